The tests' check that the decision service accepts an issued cookie works only for the cookie name "kiv", although operators can configure another. Cover a renamed cookie from the page to the accepted captcha cookie, including the page's test cookie. If the two cookies and the setting disagreed, clients who solved the challenge would stay blocked, so this should be pinned down for both cookie forms.

The helper `serviceAccepts` builds its Cookie header with the literal `kiv` and asks `hasValidCaptchaCookie` for the literal `"kiv"`, although it already takes the checksum secret, the cookie key and the private-address switch from `s_`. The name is a setting as well: `ChallengeSettings::cookieName` merely defaults to `kiv`. A test that sets `s_.cookieName` to `human` therefore still has its cookie checked as `kiv`, so the check says nothing about the configured name.

The name matters twice in one exchange. The service's header says that each page sets a test cookie named after the captcha cookie with `_check` appended, and that a verification is granted only when that cookie comes back. If one side followed the setting and the other kept the default, a client with a right answer would be refused although its browser keeps cookies. An end-to-end case is the right way to catch this, because comparing the output of `testCookieName` alone would not show that the page and the verification use the same name.

I make the helper read `s_.cookieName` for both the header and the lookup. The alternative is an extra name parameter, but each caller would then have to repeat a value that the fixture already holds. With a cookie value of `abc` and the default name, the header is `other=1; kiv=abc` and the lookup is for `kiv`, both before and after. With the name `human`, the present lines still produce `other=1; kiv=abc`, while the new ones produce `other=1; human=abc` and look up `human`. Because the helper supplies the name itself, the test must also check that the response's `setCookie` starts with `human=`; otherwise a cookie issued under the wrong name could slip through.

The new test first looks at the page's cookie, which should start with `human_check=1; Path=/captcha;`. It then sends one solved form twice. With `kiv_check=1` the answer should be 403 without any cookie, since that name means nothing under this configuration. With `human_check=1` the same form should give 303, a `human=` cookie and acceptance by the decision service. Reusing the form is sound because the service keeps no state between requests, so the refusal does not use up the token, and the two requests differ only in the cookie they carry. This isolates the name as the cause of the refusal.

One more path sets the test cookie: the page that answers a failed verification. A form whose challenge is `x` is no token and should give 400, with `human_check=1;` at the start of `setCookie`, so that a retry from that page can succeed. The suite is parameterised over the checksum and encrypted forms, so both get the same coverage. I leave the wording of the log line for the refused request out of this test, because its subject is what the browser receives and sends back.

@@ -87,8 +87,10 @@
                       int64_t nowMs) {
     CandidateList list;
     collectCandidates(remote, xff, s_.ignorePrivateIPs, list);
-    return hasValidCaptchaCookie("other=1; kiv=" + cookieValue(r), "kiv", s_.checksumSecret,
-                                 s_.cookieKeyBytes, list.all(), WallTime{nowMs / 1000, 0});
+    // Sent and looked up under the configured name, so that a test may change it.
+    std::string header = "other=1; " + s_.cookieName + "=" + cookieValue(r);
+    return hasValidCaptchaCookie(header, s_.cookieName, s_.checksumSecret, s_.cookieKeyBytes,
+                                 list.all(), WallTime{nowMs / 1000, 0});
   }
 
   ChallengeSettings s_;
@@ -322,6 +324,31 @@
     ASSERT_EQ(ok.status, 303) << ok.body;
     EXPECT_EQ(ok.setCookie.ends_with("; Secure"), c.secure) << ok.setCookie;
   }
+}
+
+TEST_P(ChallengeService, ConfiguredCookieNameHoldsFromThePageToTheService) {
+  s_.cookieName = "human";
+  EXPECT_EQ(testCookieName(s_), "human_check");
+  Response page = get("return=/page");
+  EXPECT_TRUE(page.setCookie.starts_with("human_check=1; Path=/captcha;")) << page.setCookie;
+
+  // The test cookie of the default name does not count under another one.
+  const std::string form = solvedForm();
+  Response refused = post(form, "203.0.113.7", "198.51.100.1", kNow, "", "kiv_check=1");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.setCookie.empty()) << refused.setCookie;
+
+  // No state is kept, so the same form passes once the right cookie comes with it.
+  Response ok = post(form, "203.0.113.7", "198.51.100.1", kNow, "", "human_check=1");
+  ASSERT_EQ(ok.status, 303) << ok.body;
+  EXPECT_TRUE(ok.setCookie.starts_with("human=")) << ok.setCookie;
+  EXPECT_TRUE(serviceAccepts(ok, "203.0.113.7", "198.51.100.1", kNow));
+
+  // The page that answers a failure sets the test cookie under the same name.
+  Response wrong =
+      post("challenge=x&nonce=1", "203.0.113.7", "198.51.100.1", kNow, "", "human_check=1");
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_TRUE(wrong.setCookie.starts_with("human_check=1;")) << wrong.setCookie;
 }
 
 TEST_P(ChallengeService, AnswerWithoutThePagesCookieGetsAPageThatSaysSo) {
